When memory runs out for the decoded rows or the palette while a JPEG picture is being decoded, Decode lets std::bad_alloc escape, although a QImage that cannot be allocated is reported as EJPEG. Report these cases as EJPEG too, so callers handle one error type.

Decode already treats one shortage of memory as a decoder error: if ToImage gives a null image although decoded.width is positive and code is 0, code becomes JERR_OUT_OF_MEMORY. That check covers only the QImage pixels, because QImage signals a failed allocation by being null. The decoded rows are held in a std::vector inside DecodedJpeg, and the palette is copied into a QList. Both report a failed allocation with std::bad_alloc, which Decode does not catch. The rows are also allocated before the QImage and are about as large, so a huge picture probably fails there first.

I want both kinds of failure to end in the same code, so the DecodeJpeg call, the conversion and the null check go into one try block that catches std::bad_alloc. Catching only around DecodeJpeg would be narrower, but it would miss the palette. It would also let ToImage run on a DecodedJpeg that might have its size set and no pixels behind it. With one block, an exception skips the assignment to image_, which therefore stays null, and nothing half-built is converted.

Take a true-colour picture of 20000 by 15000 pixels. Its rows take 60000 bytes each, 900000000 bytes in total. If that vector cannot be allocated and DecodeJpeg does not handle it itself, std::bad_alloc leaves Decode today; afterwards the caller gets EJPEG with JERR_OUT_OF_MEMORY. If DecodeJpeg has returned 40 and the palette copy then runs out of memory, today's result is again std::bad_alloc. I keep 40 in that case, because the decoder's own failure came first and says more about the stream.

The attempt is still counted before decoding, so a failed allocation is not retried, just like any other failure. A test should make an allocation fail during Decode, then expect EJPEG with JERR_OUT_OF_MEMORY, a null Image() and a DecodeCount() of 1. It still has to be checked that DecodeJpeg releases its libjpeg state when an exception passes through it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -80,14 +81,22 @@
     // Counted before decoding, so a failed decode is never retried.
     ++decodeCount_;
     DecodedJpeg decoded;
-    int code = DecodeJpeg(Bytes(stream_), static_cast<std::size_t>(stream_.size()),
+    int code = 0;
+    try {
+        code = DecodeJpeg(Bytes(stream_), static_cast<std::size_t>(stream_.size()),
                           display == Display::Palette, decoded);
-    // What was decoded before a failure stays to be drawn.
-    image_ = ToImage(decoded);
-    // A null image although the decoder reported a size and no error can only be an allocation
-    // failure.
-    if (image_.isNull() && decoded.width > 0 && code == 0)
-        code = JERR_OUT_OF_MEMORY;
+        // What was decoded before a failure stays to be drawn.
+        image_ = ToImage(decoded);
+        // A null image although the decoder reported a size and no error can only be an allocation
+        // failure.
+        if (image_.isNull() && decoded.width > 0 && code == 0)
+            code = JERR_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        // The rows or the palette did not fit in memory, so image_ is still null. A code the
+        // decoder has already reported is kept.
+        if (code == 0)
+            code = JERR_OUT_OF_MEMORY;
+    }
     // Set before any throw, so a partly decoded image still draws at the right logical size.
     image_.setDevicePixelRatio(devicePixelRatio_);
     if (code)
